Several things the main window does can fail without leaving any trace. These are the minute-by-minute write of waiting record openings, reading a colour scheme's style sheet, opening the support or home page, and a ribbon command whose id or caption matches no action. In each case the window simply carries on, so whoever looks into it later has nothing to go on. Please have these cases write to the application log with enough detail to identify the cause. A long database outage must not flood the log. What users see should stay as it is.

The main window has a handful of places where a failure is deliberately harmless, and in each of them the code also throws away the only evidence. The timer handler catches `std::exception` without naming it, `selectColourScheme` returns when the file does not open, the `default` case of the command switch just breaks, and the result of `openUrl` is ignored. Carrying on is right in all of these places, so I keep that behaviour and only add a record of what happened.

For the record I use a Qt logging category, `lcMainWindow`, defined beside the file's other local helpers. Plain `qWarning` would also work, but a category lets someone filter or silence these messages by name without touching the rest of the program. Another option is a message box through `ctx.prompter()`. I reject it because it would interrupt users over things the code intentionally lets pass, and any test that scripts the prompter would probably meet boxes it does not expect.

The timer handler needs the most care. It runs every 60 * 1000 ms, so a warning on every failure would give 60 identical lines for each hour a database server is away. I therefore count consecutive failures and write a warning only when the count becomes 1. When a later turn succeeds, an informational line gives the number of failed attempts and the count returns to 0. An outage then has a visible beginning and end, and the second line shows roughly how long it lasted.

That count has to live somewhere between timer turns. A new member would need the class declaration to change, for a number that nothing outside this handler uses. An init capture in a `mutable` lambda keeps it with the connection, and each window object gets its own. A function-level static would be shared between windows, which is wrong as soon as two exist in one process, and the tests do create a second `MDIFormMain`.

The warning also gives `Audit::pendingViews(ctx.db())` and the exception's text. The number shows how much is waiting, and the text says why. The recovery line has to be worded with care, because the waiting openings also go in with the next ordinary trail row. A successful turn may therefore find nothing left to write. For that reason the line says the openings are no longer waiting, and does not claim that this particular turn wrote them. If the cause changes in the middle of an outage, only the first cause is logged, which I accept in exchange for a quiet log.

Style sheets are read in two places with different consequences. `builtInScheme` returns an empty string when its resource does not open, which clears the window's styling, while `selectColourScheme` keeps the current look. Both need the same facts in the log, namely the file name and `errorString()`, so a small helper, `warnSchemeUnread`, writes them and takes the consequence as a parameter. I split the conditional expression in `builtInScheme` into an early return so that the failure has a place to be logged. The returned values stay the same.

A concrete case is command 3003 when the Silver file is missing from the program folder. At present `file.open` fails, the function returns, and the click appears to do nothing. With the new lines the function still returns before `setStyleSheet` and before `m_scheme` is assigned, but a warning now names the full path that was tried and the reason it could not be opened. That is usually enough to spot an incomplete installation.

The ribbon dispatch has a subtler gap. Ids 9022 and 9028 are shared by several buttons, and the caption decides what happens. If someone rewords a caption where the button is created and forgets the comparison in the switch, the button goes dead without a sound. Take id 9028 with the caption "Print Patients": today neither comparison matches and the case ends. Afterwards it still ends without doing anything, but the log holds a warning with 9028 and "Print Patients". An id that reaches `default` is reported through the same helper, `warnUnhandled`.

Two captions must stay quiet, though. "Save Patient List As" and "Save Patient Visit(s) As" belong to drop-down heads that carry the shared ids and are meant to run nothing themselves. A bare `else` would report them as mistakes, so I use an `else if` that excludes exactly that one caption in each case. An existing test already dispatches 9028 with "Save Patient List As", so that input is legitimate and should not produce noise.

For the web pages, `openUrl` is documented to return false when nothing could open the address, and both cases drop that result. I merge 9048 and 9049 into one body that picks the page by id, checks the result, and logs the page and the command id on failure. Each click still runs a single step, so the line number in an error box, should `openUrl` throw, stays the same. Whether the real prompter already tells the user about a failed open still has to be checked, but the log line is useful either way.

Tests can install a handler with `qInstallMessageHandler` and look at the category and the text. The important checks are that an unknown caption on 9028 gives one warning while "Save Patient List As" gives none, and that a missing scheme file gives a warning containing its path and leaves `colourScheme()` unchanged. A scripted prompter whose `openUrl` returns false should give one warning for each of 9048 and 9049, and no message box.

The timer handler is harder to cover, because its interval is a full minute and the timer is local to the constructor. A test could find it among the window's child timers by its interval and shorten it. It should then pin down that several failures in a row produce one warning, that the following success produces one informational line with the right count, and that a second outage is reported afresh. Those three checks protect the counting, which is the only new state here.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,12 +61,32 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(id));
 }
 
+// Failures that this window passes over without a message box are logged under this category.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// A style sheet that did not open: which file, why, and what the window looks like now.
+void warnSchemeUnread(const QFile &file, const char *outcome)
+{
+    qCWarning(lcMainWindow) << "Style sheet" << file.fileName()
+                            << "could not be read:" << file.errorString() << "-" << outcome;
+}
+
+// A ribbon command that no case acts on, e.g. after its caption was reworded in only one place.
+void warnUnhandled(int id, const QString &caption)
+{
+    qCWarning(lcMainWindow) << "Command" << id << caption << "has no action";
+}
+
 QString builtInScheme()
 {
     QFile file(QStringLiteral(":/Blue.qss"));
-    // An unreadable resource gives an empty string, and setting that as the style sheet clears the
-    // window's styling.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable resource gives an empty string, and setting that as the style sheet clears
+        // the window's styling.
+        warnSchemeUnread(file, "the window has no styling");
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -95,11 +116,24 @@
     // a minute later they go in on their own.
     auto *views = new QTimer(this);
     views->setInterval(60 * 1000);
-    connect(views, &QTimer::timeout, this, [this] {
+    // failures counts the failed turns in a row: an outage is logged when it begins and when it
+    // ends, not once a minute.
+    connect(views, &QTimer::timeout, this, [this, failures = 0]() mutable {
         try {
             Audit::flushViews(ctx.db());
-        } catch (const std::exception &) {
+            if (failures > 0) {
+                // An ordinary write may have taken them along before this turn.
+                qCInfo(lcMainWindow) << "Record openings are no longer waiting, after" << failures
+                                     << "failed attempt(s)";
+            }
+            failures = 0;
+        } catch (const std::exception &error) {
             // Kept for the next write or the next minute: the server may be back then.
+            if (++failures == 1) {
+                qCWarning(lcMainWindow) << Audit::pendingViews(ctx.db())
+                                        << "record opening(s) not written, kept for later:"
+                                        << error.what();
+            }
         }
     });
     views->start();
@@ -537,9 +571,11 @@
     // For example, 3001 opens Styles/...Black.qss under the program folder, with the separator put
     // between the two.
     QFile file(NormalizePath(ctx.folders().program + nativeSeparator() + relative));
-    // A missing or unreadable scheme keeps the current look.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable scheme keeps the current look; the log says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnSchemeUnread(file, "the current scheme stays");
         return;
+    }
     setStyleSheet(QString::fromUtf8(file.readAll()));
     // The scheme number changes only once the file has loaded.
     m_scheme = id;
@@ -610,6 +646,8 @@
             || caption == QLatin1String("Print Patient Visit(s)")) {
             step([&] { ctx.PatientSelectorMode = caption; });
             step([&] { ctx.showModal(ctx.window<frmSearchPatient>(), this); });
+        } else if (caption != QLatin1String("Save Patient Visit(s) As")) {
+            warnUnhandled(id, caption);
         }
         break;
     case 9028:
@@ -620,6 +658,9 @@
             reopenPatientList(step, QStringLiteral("Select * ")
                                         + QStringLiteral("from PatientRecords"));
             step([&] { showReport(ctx, DRPatientList(), ctx.PatientListRecordset, this); });
+        } else if (caption != QLatin1String("Save Patient List As")) {
+            // The drop-down head is meant to run nothing; any other caption is a mistake.
+            warnUnhandled(id, caption);
         }
         break;
     case 9050:
@@ -713,10 +754,13 @@
         step([&] { close(); });
         break;
     case 9048:
-        step([&] { ctx.prompter().openUrl(supportPage()); });
-        break;
     case 9049:
-        step([&] { ctx.prompter().openUrl(homePage()); });
+        step([&] {
+            const QString page = id == 9048 ? supportPage() : homePage();
+            // A page that does not open is no exception, so the step shows no error box for it.
+            if (!ctx.prompter().openUrl(page))
+                qCWarning(lcMainWindow) << "Nothing could open" << page << "for command" << id;
+        });
         break;
     case 3000:
     case 3001:
@@ -729,7 +773,8 @@
         step([&] { toggleRightToLeft(); });
         break;
     default:
-        // Unknown ids are ignored.
-        break;
-    }
-}
+        // Unknown ids do nothing but leave a line in the log.
+        warnUnhandled(id, caption);
+        break;
+    }
+}
